Quoted-printable encoding handles its input one byte at a time, even though in ordinary text nearly every byte stays as it is. Each of those bytes is looked up, checked against the line length and stored separately, so long plain text costs far more work than it needs to. Please make `encode_quoted` handle stretches of unchanged bytes as a whole. The output must remain byte for byte the same: the same line breaks, the same marking of a blank at the end of a line, and the same returned length. Callers should not have to change anything.

`encode_quoted` walks the text with an index and does the same work for every byte. It looks ahead to see whether the line ends, copies a `Piece` into a local, compares the column with `kLongestLine`, and stores the piece through an inner loop over `piece.length`. For printable ASCII other than the equals sign, and for blanks inside a line, all of that ends in storing a single byte that equals the input.

The cause is that the only unit the loop knows is the piece. Whether a byte stays depends on the byte alone, with one exception: a blank followed by a newline or by the end of the text. The line limit does not need a check per byte either, because within a run of one-byte pieces the next break falls exactly where the column reaches 75. So the natural unit is a run, which can be cut into stretches that fill the current line.

The project already has what this needs. `ByteScan::find_other` gives the offset of the first byte outside a set, or the text's length if there is none, and `copy_part` copies a stretch and returns what is left of the output. I use both instead of writing another search loop. A smaller step would be to keep the byte loop and add a shortcut for one-byte pieces, but that still tests and stores every byte separately.

The scan needs the set of bytes that stay, and that condition currently sits inside the lambda that builds `kQuoted`. Writing it a second time would invite the two to drift apart, so I move it into `stays_in_line` and use it for both the table and the new set `kCopied`. The newline is the one difference. It has a one-byte entry in `kQuoted`, because the length computation in `quoted_room` counts it, but it must not be in `kCopied`, because it resets the column. `stays_in_line` therefore leaves it out and the lambda adds it back, so the table keeps its contents.

Each round of the new loop finds `next`, the end of the run that starts at `at`. If `next` is the end of the text or a newline, and the last byte of the run is a blank, the run is shortened by one and that blank is written with `marked_hexadecimal`. Only the final blank is treated this way, which is also what the look-ahead does today: of two blanks before a newline, the first stays and the second becomes `=20`. The condition `next > at` prevents a look at a byte before the run.

Line breaks have to fall in the same places. Today a break is written just before a piece that would take the column past 75, and never before a newline. The `make_room` lambda keeps that rule: it returns if `column + length` is at most `kLongestLine`, and otherwise writes the join and resets the column. Inside a run it is called with 1 before each stretch, so a break appears only when another byte really follows. After that call at least one column is free, so the stretch length is never zero and the loop always advances.

Take eighty letters `a` as an example. Today the loop runs eighty times, and at index 75 the column is 75, so it writes the equals sign and the newline first. The result is 75 letters, the join and 5 letters, 82 bytes in all. With the new loop, one scan returns 80, the first stretch has 75 bytes, `make_room` writes the join, and the second stretch has 5. The 82 bytes are identical, but they take two copies instead of eighty rounds.

A blank at the limit is the more delicate case. For 74 letters followed by a space that ends the text, the present code sees a piece of three bytes at column 74, gets 77, breaks the line and writes `=20` on the next one, 79 bytes in total. In the new code the run is cut to 74 bytes and the blank goes through `add`, which calls `make_room(3)` and breaks at the same point. By contrast, 75 letters followed by a newline give no join in either version, since the newline is written without calling `make_room`.

`copy_part` needs one check, because it may write a whole block of 16 bytes when fewer are wanted. It does so only if both the output and the text have at least 16 bytes left. Every byte of the text yields at least one byte of output, so whatever the block writes too far is overwritten by later output and still lies within the returned length. Passing the whole text with offsets, not a subspan of the run, lets short runs benefit from the block copy.

The join now has a name, `kJoin`, and `quoted_room` takes its size from there instead of a literal 2. The value is the same, so the room stays as it is, and the bound still holds because the output does not change. `std::min` calls for `<algorithm>`, which I include directly. There is one cost: a `ByteScan` is set up on every call, which probably matters only for very short texts and is worth measuring.

Tests should pin the exact output around the limits: the empty text, 75 and 76 plain bytes, 75 bytes followed by a newline, and a marked byte that starts at columns 72 and 73. They should also cover a space and a tab before a newline and at the end of the text, two blanks in a row there, and a carriage return, which is marked as `=0D`. Comparing the result with a plain byte-by-byte reference over varied inputs, with the output sized by `quoted_room`, would cover the combinations.

@@ -1,4 +1,6 @@
 #include "encoding/marked.h"
+
+#include <algorithm>
 
 #include "bytes/byte_scan.h"
 #include "bytes/copy.h"
@@ -16,10 +18,14 @@
 
 constexpr bool is_blank(Byte c) { return c == ' ' || c == '\t'; }
 
+// Whether quoted-printable form keeps a byte that has others behind it in its line.
+constexpr bool stays_in_line(Byte c) {
+  return (c > ' ' && c < 127 && c != '=') || is_blank(c);
+}
+
 // Inside a line.
 constexpr Pieces kQuoted([](Byte c) {
-  const bool stays = (c > ' ' && c < 127 && c != '=') || is_blank(c) || c == '\n';
-  return stays ? itself(c) : marked_hexadecimal('=', c);
+  return stays_in_line(c) || c == '\n' ? itself(c) : marked_hexadecimal('=', c);
 });
 
 // The end of a line behind a mark joins it with the next one.
@@ -55,6 +61,18 @@
 constexpr std::size_t kLongestLine = 75;
 constexpr std::size_t kLongestPiece = 3;
 
+// That mark and the end of the line.
+constexpr Byte kJoin[] = {'=', '\n'};
+
+// What is copied in runs, except for a blank at the end of a line.
+constexpr ByteSet kCopied = [] {
+  ByteSet set;
+  for (int c = 0; c < 256; ++c) {
+    if (stays_in_line(static_cast<Byte>(c))) set.add(static_cast<Byte>(c));
+  }
+  return set;
+}();
+
 }  // namespace
 
 constinit const Pieces kPercent([](Byte c) {
@@ -66,25 +84,46 @@
 std::size_t quoted_room(Bytes text) {
   const auto lines = 1 + count_byte(text, '\n');
   const std::size_t whole = kQuoted.length(text) + (kLongestPiece - 1) * lines;
-  return whole + 2 * (whole / (kLongestLine - kLongestPiece + 1));
+  return whole + sizeof kJoin * (whole / (kLongestLine - kLongestPiece + 1));
 }
 
 std::size_t encode_quoted(Bytes text, MutableBytes out) {
-  std::size_t n = 0;
+  const ByteScan copied(kCopied);
+  MutableBytes rest = out;
   std::size_t column = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Byte c = text[i];
-    const bool ends_line = i + 1 == text.size() || text[i + 1] == '\n';
-    const Piece piece = is_blank(c) && ends_line ? marked_hexadecimal('=', c) : kQuoted[c];
-    if (c != '\n' && column + piece.length > kLongestLine) {
-      out[n++] = '=';
-      out[n++] = '\n';
+  // Breaks the line unless it can take `length` bytes more.
+  const auto make_room = [&](std::size_t length) {
+    if (column + length <= kLongestLine) return;
+    rest = copy_into(rest, kJoin);
+    column = 0;
+  };
+  const auto add = [&](const Piece& piece) {
+    make_room(piece.length);
+    rest = copy_into(rest, {piece.bytes, piece.length});
+    column += piece.length;
+  };
+  for (std::size_t at = 0;;) {
+    const std::size_t next = copied.find_other(text, at);
+    const bool ends_line = next == text.size() || text[next] == '\n';
+    const bool marks_blank = ends_line && next > at && is_blank(text[next - 1]);
+    const std::size_t end = marks_blank ? next - 1 : next;
+    while (at < end) {
+      make_room(1);
+      const std::size_t n = std::min(end - at, kLongestLine - column);
+      rest = copy_part(rest, text, at, n);
+      column += n;
+      at += n;
+    }
+    if (marks_blank) add(marked_hexadecimal('=', text[end]));
+    if (next == text.size()) return out.size() - rest.size();
+    if (ends_line) {
+      rest = copy_into(rest, text.subspan(next, 1));
       column = 0;
+    } else {
+      add(kQuoted[text[next]]);
     }
-    for (std::size_t k = 0; k < piece.length; ++k) out[n++] = piece.bytes[k];
-    column = c == '\n' ? 0 : column + piece.length;
+    at = next + 1;
   }
-  return n;
 }
 
 Result<std::size_t> decode_percent(Bytes text, MutableBytes out) {
